The tests for the IoC report storage only cover results whose indicator values the report copies. Results whose values view the text that the report keeps have no test, although that is the route meant for large result files. The checks on copied results also compare only characters, so a text that had moved to another address would still pass. Please cover viewing results across growth and moves, including a report that mixes both kinds, and check that stored texts stay at the same address. Views that callers already hold depend on this.

The opening comment of this test file promises that what a report hands out stays valid and unchanged while the report grows and when it is moved. The IoC report test backs that up for results added through `add_result`, which copies the name and the indicator values into the report. The report has a second way in, `add_result_viewing`, which copies only the name and leaves the values where they stand in a text handed over through `keep_text`. No test here exercises that route, so half of the promise is unchecked.

The second weakness is in the checks that do exist. After the growth loop and both moves, the test compares `first.iocs[0].value` with the expected path and the other values with their expected texts. Those are comparisons of characters. If the report relocated its texts and rebuilt its own views to match, every one of them would still hold, yet a view that a caller had taken earlier would dangle. `report_storage` says that what is stored never moves, and only an address comparison can pin that down.

For the copied case I extend the existing test instead of writing a near copy of it. Once the caller's `name` and `value` have been overwritten with question marks, I record where the first result's name and first value stand. After the loop and the two moves, I expect the same two addresses. The loop adds 20000 results, which should make the vector of results reallocate several times. That is why I record addresses of characters and not a reference to the first `ioc_result`: the elements of that vector may legitimately move, while the texts they view may not.

Take the value `C:\Users\Public\dropper.exe` as an example. Under the present lines, a report that had copied those characters to a new block during the loop passes, because the new view compares equal. Under the new lines the same report fails, because `place_of` returns the new block's address while `value_at` holds the old one. A report that leaves its texts alone passes both checks.

The address comparison needs a little care with GoogleTest. When a check on two `const char*` operands fails, the framework prints them as pointers, but it prints a `const char*` compared with a `std::string` as a C string, and an indicator value need not end in a NUL. I therefore route the comparisons through a small helper, `place_of`, which returns the data pointer as `const void*`. A failure then prints an address and reads no characters. Making it a template over the character type lets it serve both the wide names and the narrow values.

For the viewing route, a second helper, `keep`, puts a text on the heap, takes a view of it and hands the ownership to the report. Taking the view before the hand-over matters, because the `unique_ptr` is empty afterwards. The view stays good, since moving a `unique_ptr` does not move the `std::string` it owns. I considered going through `parse_ioc_report`, which probably ends up in the same functions, but that would mix the JSON rules into a test about storage. It would also hide the text's address, because the parser works on a copy.

The kept text is deliberately short. `a.exe|b.dll` has 11 characters, which common standard libraries hold inside the string object and not in a separate buffer. That is the harder case: if the report held the string by value, moving the report would move the characters too, and the views would point into the old object. With a long text, the heap buffer would usually travel along and hide such a mistake. The two values are the first five characters and everything from offset 6, so I expect the first view at `text.data()` and the second at `text.data() + 6`.

The viewing test also has to separate what belongs to the caller from what belongs to the report. The name is copied, so I overwrite it after the call and still expect `Trojan.Generic.Viewing`, followed by its NUL. The array of values is only an argument, so I overwrite its entries too and expect the report's indicators to be unaffected. After that come 20000 more viewing results, a move construction and a move assignment. The last result views the whole text, so I check that one as well.

A separate, smaller test puts both kinds in one report. The same five characters, `a.exe`, go in once through `add_result` and once through `add_result_viewing`. Both must read `a.exe`, but the copied one must stand somewhere other than the kept text, and the viewing one must stand exactly at its start. This catches either function quietly behaving like the other. I move the report into a target that already keeps a text and a result of its own, so that the assignment also has to replace earlier contents, and I expect exactly the two new results.

I leave out a viewing result with no values, since that adds nothing about where texts live. The remaining changes are supporting ones. The new helpers use `std::make_unique` and `std::basic_string_view`, so `<memory>` and `<string_view>` are now included directly, and the opening comment mentions both addresses and kept texts. Every expectation rests on what the report and its storage declare about themselves, so the program needs no change. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The storage an IoC report keeps its texts in: what a report hands out stays
-// valid and unchanged while the report grows and when it is moved.
+// valid, unchanged and in its place while the report grows and when it is
+// moved, whether the report copied the text or views the one it keeps.
 #include "common/report_storage.h"
 #include "common/scan_reports.h"
 
@@ -7,7 +8,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,21 @@
     EXPECT_THROW((void)storage.allocate<wchar_t>(static_cast<std::size_t>(-1) / 2), std::bad_alloc);
 }
 
+// Where a text stands: an address, so that a failed check does not print the
+// characters behind it, which need not end in a NUL.
+template <typename Char>
+const void* place_of(std::basic_string_view<Char> text) {
+    return text.data();
+}
+
+// Hands `text` to the report to keep and returns a view of it there.
+std::string_view keep(orvik::ioc_report& report, std::string text) {
+    auto kept = std::make_unique<std::string>(std::move(text));
+    const std::string_view view = *kept;
+    report.keep_text(std::move(kept));
+    return view;
+}
+
 TEST(IocReport, ResultsOwnTheirTextsAcrossGrowthAndMoves) {
     orvik::ioc_report report;
     std::wstring name = L"Trojan.Generic.Stored";
@@ -70,6 +88,8 @@
     // The caller's texts change and many results follow: the first stays.
     name.assign(name.size(), L'?');
     value.assign(value.size(), '?');
+    const void* name_at = place_of(report.results().front().threat_name);
+    const void* value_at = place_of(report.results().front().iocs[0].value);
     for (int i = 0; i < 20000; ++i) report.add_result(L"T" + std::to_wstring(i), i, {std::to_string(i)});
 
     orvik::ioc_report moved(std::move(report));
@@ -83,6 +103,8 @@
     EXPECT_EQ(first.iocs[0].value, "C:\\Users\\Public\\dropper.exe");
     EXPECT_TRUE(first.iocs[1].value.empty());
     EXPECT_EQ(first.iocs[2].value, std::string_view("nul\0inside", 10));
+    EXPECT_EQ(place_of(first.threat_name), name_at);
+    EXPECT_EQ(place_of(first.iocs[0].value), value_at);
     ASSERT_EQ(assigned.results().size(), 20001u);
     const orvik::ioc_result& last = assigned.results().back();
     EXPECT_EQ(last.threat_name, L"T19999");
@@ -91,4 +113,53 @@
     EXPECT_EQ(last.iocs[0].value, "19999");
 }
 
+TEST(IocReport, ViewingResultsStayInTheKeptText) {
+    orvik::ioc_report report;
+    // Short enough to stand inside the string object itself.
+    const std::string_view text = keep(report, "a.exe|b.dll");
+    std::wstring name = L"Trojan.Generic.Viewing";
+    std::string_view values[] = {text.substr(0, 5), text.substr(6)};
+    report.add_result_viewing(name, 3, values, 2);
+    // The name and the array are the caller's and may change.
+    name.assign(name.size(), L'?');
+    values[0] = values[1] = "gone";
+    for (int i = 0; i < 20000; ++i) report.add_result_viewing(L"V" + std::to_wstring(i), i, &text, 1);
+
+    orvik::ioc_report moved(std::move(report));
+    orvik::ioc_report assigned;
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.results().size(), 20001u);
+    const orvik::ioc_result& first = assigned.results().front();
+    EXPECT_EQ(first.threat_name, L"Trojan.Generic.Viewing");
+    EXPECT_EQ(first.threat_name.data()[first.threat_name.size()], L'\0');
+    ASSERT_EQ(first.iocs.size(), 2u);
+    EXPECT_EQ(first.iocs[0].value, "a.exe");
+    EXPECT_EQ(place_of(first.iocs[0].value), text.data());
+    EXPECT_EQ(first.iocs[1].value, "b.dll");
+    EXPECT_EQ(place_of(first.iocs[1].value), text.data() + 6);
+    const orvik::ioc_result& last = assigned.results().back();
+    ASSERT_EQ(last.iocs.size(), 1u);
+    EXPECT_EQ(last.iocs[0].value, "a.exe|b.dll");
+}
+
+TEST(IocReport, CopiedAndViewingResultsShareAReport) {
+    orvik::ioc_report report;
+    const std::string_view value = keep(report, "a.exe|b.dll").substr(0, 5);
+    report.add_result(L"Copied", 1, {value});
+    report.add_result_viewing(L"Viewing", 2, &value, 1);
+
+    // The target gives up the text and the result it had.
+    orvik::ioc_report target;
+    const std::string_view earlier = keep(target, "earlier");
+    target.add_result_viewing(L"Earlier", 3, &earlier, 1);
+    target = std::move(report);
+    ASSERT_EQ(target.results().size(), 2u);
+    const std::string_view copied = target.results()[0].iocs[0].value;
+    const std::string_view viewing = target.results()[1].iocs[0].value;
+    EXPECT_EQ(copied, "a.exe");
+    EXPECT_NE(place_of(copied), place_of(value));
+    EXPECT_EQ(viewing, "a.exe");
+    EXPECT_EQ(place_of(viewing), place_of(value));
+}
+
 } // namespace
